When a check on zorvanetic-serve fails, the message often hides the reason. A start with bad options that is wrongly accepted shows only exit code -1, not that the server ran until it was killed. A server that prints no first line under the low descriptor limit fails with a bare false, although its standard error probably holds the cause. The same test gives a count of answered clients but not which ones missed out. Make these failures, and failed connects and sends in the one-request helper, say what happened. Keep everything that is checked today.

The checks themselves are sound; what they print on failure is the weak part. These tests start a separate process, so the useful evidence is in that process: how it ended, what it wrote to its two output streams, and which connection was affected. In several places the test already holds this evidence, or could get it with one more call, and then fails without showing it.

The usage test is the clearest case. It expects exit code 2 from a bad command line. Suppose a regression makes the server accept `--port 0 --clear=yes`. The server then starts and runs, and `RunProcess` kills it after its default limit of 30000 ms. `ProcessResult` then has `exit_code` -1 and `timed_out` true. Today the first failure shows -1 against 2 and stops there. According to the comment on that field, -1 also stands for a program that was not started, so the reader cannot tell the two cases apart.

Under the new lines, the same input produces a message that gives exit code -1, says that the tool was killed because it was still running at the time-out, and prints both streams. Standard output would probably hold the line with the port, which shows at once that the options were accepted. For a tool that did not start, the sentence about the time-out is absent, so the two meanings of -1 no longer look the same.

I put this into one function, `Describe`, which takes a `ProcessResult`. The help test, the usage test and the port-in-use test all look at such a result, and each check in them prints at most one stream at present. I also print the length of each stream, because an empty output would otherwise be easy to confuse with one that holds only a line break. The text itself stays raw, since the help output has many lines and would be hard to read in escaped form.

An alternative is `SCOPED_TRACE` with the same text, which would cover each later check in the scope. In the port-in-use test, however, the scope also contains the stop of the first server. A failure there would carry the description of the second process and point the reader to the wrong one. Streaming the description into the checks that concern the result avoids this, and it matches the way these checks already stream `result.err`.

The help test needs slightly different handling. It checks ten names in a loop, and each missing name is a failure of its own. If I streamed the full description there, a help text that came out empty would repeat it ten times. I therefore collect the missing names and compare the collection with an empty string once. The condition is the same as before: any absent name fails the test. The single failure lists all the absent names and prints the output that was searched.

The descriptor test has a different problem. It runs the server through a shell that lowers the limit to 16, and its first step is `ASSERT_TRUE(serve.ReadLine(&line))`. If the shell cannot execute the tool, or the server gives up under that limit, standard output ends and the assertion reports only that the expression is false. The explanation most likely went to standard error, which nobody reads at that point.

`BackgroundProcess::Stderr` is documented as being for use after `Stop`. So the failure message has to stop the server first, and that is what `StopAndDescribe` does: it sends `SIGTERM`, takes the exit code, and returns it together with standard error. For a shell that cannot find the tool, I would expect exit code 127 and the shell's own complaint in the message, where today there is just the word false.

A function with a side effect inside a failure message needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never stops the server early. I use it only with `ASSERT`, after which the test returns, so nothing later depends on a server that has just been stopped. I state this restriction in the comment on the function, because using it with `EXPECT` would break the steps that follow. In the failing case, `Stop` can add up to its own limit of 10000 ms, which is acceptable for a test that has already failed.

The loop that connects the 25 clients has the same weakness on a smaller scale. A failed `Connect` or `Send` does not say which client it was. The number matters here: a failure at client 1 suggests that the server is not there at all, while a failure at client 14 suggests that something goes wrong once descriptors run out. I count the clients from 1 and add the number and the server's state to both assertions. I keep the range-based loop with a counter, so that the vector is not indexed with a signed integer.

In the reading loop, the test adds a boolean to `answered` and finally compares the sum with `kClients`. If client 20 receives nothing, the result today is 24 against 25 and no more. With the new lines the message also says that client 20 received an empty string. If the client got half an answer, that half is printed with its line breaks escaped, through `PrintToString`. Escaping suits this case, because a missing final CR LF is exactly the kind of defect that raw text hides.

I do not turn each incomplete answer into an assertion of its own. Collecting the text and attaching it to the existing comparison leaves the order of the checks as it is, with the exit status coming first. The condition for a whole answer also stays the same: it has to end with the end flag line and start with the version line. Each client is still closed after its turn, so waiting clients can still be served.

`Call` currently continues after a failed connect and asks a connection that was never opened for an answer. The caller then gets a second mismatch that says nothing new. I report the address and port and return an empty string at once, so a comparison with a real answer still fails. After a failed send I still receive, because the server may have answered or closed early, and those bytes help the reader. The comment above `Call` describes the old behaviour, so it has to be rewritten as well.

No new header is needed: string conversion, the process types and the GoogleTest helpers are already in use here or come with what is included. A passing run performs the same requests, the same checks and the same stops as before. What is worth trying by hand is the failure side: a valid command line placed among the usage cases should show the time-out wording, and a wrong tool name in the shell command should bring the shell's error into the message.

@@ -33,13 +33,42 @@
   return name;
 }
 
-// EXPECT is used because ASSERT returns without a value and does not compile in a function that
-// returns a string. After a failed connect the test thus goes on and compares whatever was
-// received.
+// One output stream of a process for a failure message. The length makes an empty stream
+// different from one that holds only a line break.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
+// How a run of the tool ended. RunProcess gives the exit code -1 both for a tool that it killed
+// and for one that did not start, so the time-out is named on its own.
+std::string Describe(const ProcessResult& result) {
+  std::string text = "zorvanetic-serve: exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) text += ", killed because it was still running at the time-out";
+  return text + DescribeStream("standard output", result.out) +
+         DescribeStream("standard error", result.err);
+}
+
+// Stops the server and tells how it ended, because its standard error is to be read after Stop.
+// Use this only in the message of an ASSERT: the message is evaluated only when the check fails,
+// and the test ends there, so no later step misses the server.
+std::string StopAndDescribe(BackgroundProcess& serve) {
+  const int exit_code = serve.Stop(SIGTERM);
+  return "server stopped with SIGTERM: exit code " + std::to_string(exit_code) +
+         DescribeStream("standard error", serve.Stderr());
+}
+
+// ASSERT returns without a value and does not compile in a function that returns a string, so a
+// failure here does not end the test. After a failed connect there is nothing to receive and the
+// answer is empty. After a failed send the server may still have answered, so whatever arrives is
+// returned.
 std::string Call(uint16_t port, const std::string& request = kRequest) {
   RawConnection client;
-  EXPECT_TRUE(client.Connect("127.0.0.1", port));
-  EXPECT_TRUE(client.Send(request));
+  if (!client.Connect("127.0.0.1", port)) {
+    ADD_FAILURE() << "cannot connect to 127.0.0.1, port " << port;
+    return "";
+  }
+  EXPECT_TRUE(client.Send(request))
+      << "cannot send the request of " << request.size() << " bytes to port " << port;
   return client.ReceiveUntil("EOMflag:Yes\r\n");
 }
 
@@ -231,7 +260,8 @@
   BackgroundProcess serve(
       "/bin/bash", {"-c", "ulimit -n 16 && exec " + ToolPath("zorvanetic-serve") + " --port 0"});
   std::string line;
-  ASSERT_TRUE(serve.ReadLine(&line));
+  // Without a first line the reason, from the shell or from the server, is on standard error.
+  ASSERT_TRUE(serve.ReadLine(&line)) << "no first line; " << StopAndDescribe(serve);
   ASSERT_EQ(line.rfind("listening on port ", 0), 0u) << line;
   // The number starts at 18, the length of "listening on port ".
   const auto port = static_cast<uint16_t>(std::stoi(line.substr(18)));
@@ -239,36 +269,54 @@
   // and the listening socket.
   constexpr int kClients = 25;
   std::vector<RawConnection> clients(kClients);
+  // Clients are numbered from 1 in the order in which they connect, so that a failure can name
+  // the one it concerns.
+  int number = 0;
   for (RawConnection& client : clients) {
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(client.Send(kRequest));
+    ++number;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port))
+        << "client " << number << " of " << kClients << "; " << StopAndDescribe(serve);
+    ASSERT_TRUE(client.Send(kRequest))
+        << "client " << number << " of " << kClients << "; " << StopAndDescribe(serve);
   }
   int answered = 0;
+  std::string unanswered;
+  number = 0;
   // Clients are read in the order in which they connected, and the ones at the back may not be
   // accepted yet. Hence the long timeout.
   for (RawConnection& client : clients) {
+    ++number;
     const std::string answer =
         client.ReceiveUntil("EOMflag:Yes\r\n", std::chrono::milliseconds(10000));
-    answered +=
-        answer.ends_with("EOMflag:Yes\r\n") && answer.starts_with("ZorvanetVersion:1.0\r\n");
+    if (answer.ends_with("EOMflag:Yes\r\n") && answer.starts_with("ZorvanetVersion:1.0\r\n")) {
+      ++answered;
+    } else {
+      // PrintToString escapes the line breaks, so a missing one at the end can be seen.
+      unanswered += "\nclient " + std::to_string(number) + " received " +
+                    ::testing::PrintToString(answer);
+    }
     // Closing lets the server free a descriptor for a client still in the queue. If the
     // connections were kept open until the end, the last ones could wait in vain.
     client.Close();
   }
   EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Stderr();
-  EXPECT_EQ(answered, kClients);
+  EXPECT_EQ(answered, kClients) << "clients without a whole answer:" << unanswered;
 }
 
 TEST(ServeToolTest, HelpNamesEveryOption) {
   ProcessResult result = RunProcess(ToolPath("zorvanetic-serve"), {"--help"});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  // The missing names are collected, so that one failure lists them all and the help is printed
+  // once.
+  std::string missing;
   // The two signal names are in the list as well, so the help must also say how the server is
   // stopped.
   for (const char* option :
        {"--port", "--message", "--clear", "--delay-ms", "--log", "--max-message-bytes",
         "--idle-timeout", "--help", "SIGINT", "SIGTERM"}) {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    if (result.out.find(option) == std::string::npos) missing += std::string(option) + " ";
   }
+  EXPECT_EQ(missing, "") << "not named in the help; " << Describe(result);
 }
 
 struct UsageCase {
@@ -286,11 +334,13 @@
 
 TEST_P(ServeUsageTest, ExitsWithTwoAndAUsageLine) {
   ProcessResult result = RunProcess(ToolPath("zorvanetic-serve"), GetParam().args);
-  EXPECT_EQ(result.exit_code, 2);
+  // Arguments that are wrongly accepted start a server, which runs until RunProcess kills it. The
+  // description then names the time-out and shows what the server printed.
+  EXPECT_EQ(result.exit_code, 2) << Describe(result);
   EXPECT_NE(result.err.find("usage: zorvanetic-serve --port PORT"), std::string::npos)
-      << result.err;
+      << "no usage line on standard error; " << Describe(result);
   // The usage line belongs on standard error; standard output must stay empty.
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.out, "") << Describe(result);
 }
 
 // 65536 is one more than the largest port. A message with a line break is refused because it would
@@ -318,9 +368,9 @@
   // The first server still runs and holds the port, so the second must fail at listening, with
   // status 1 and not the usage status 2.
   ProcessResult result = RunProcess(ToolPath("zorvanetic-serve"), {"--port", serve.port_text()});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << "second server; " << Describe(result);
   EXPECT_NE(result.err.find("cannot listen on port " + serve.port_text()), std::string::npos)
-      << result.err;
+      << "second server; " << Describe(result);
   EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
